ParameterRegistry is harder to read than its job requires. The code that asks whether a device, an address or an observer is filed is spelled out through iterators, comparisons with end() and chains of `->second`. The device look-up appears in five functions, and the search for an observer under a behaviour appears twice. Please make these look-ups read as plain questions, so that each operation shows its own rule and a later change cannot get one copy wrong. Registration, removal, notification order, recall handling and the refreshed addresses must stay exactly as they are for callers.

The registry files observers three levels deep: device id, then address, then behaviour. Almost every operation therefore starts with the same question, whether the device has any entry at all. Today that question is a `find` on `m_devices`, a comparison with `m_devices.end()`, an early return, and then `device->second` wherever the addresses are needed. The sequence stands in `unregisterParameter`, `find`, `notifyDeviceState`, `notifyRecall` and `addressesToRefresh`.

None of these copies is wrong. The cost is in reading them. In `unregisterParameter` the names `device`, `registered`, `range` and `entry` are all iterators or pairs of iterators, each with its own end to compare against, and the reader has to match every one to its container. In `notifyDeviceState` the iterator `unavailable` is compared with `m_unavailable.end()` inside the loop, in the same expression that decides whether an address is valueless. The rule that matters there is hidden behind the mechanics of the look-up.

The cause is that `std::map` has no member that answers with the value or with nothing. `operator[]` is short, but it creates missing entries. That is right in `registerParameter`, which wants the entry, and wrong everywhere else, because an empty device entry would be left behind by a mere query. A small function template that returns a pointer to the mapped value, or null, closes that gap. The class already follows the convention in its own `find`, which returns a pointer to the observers or `nullptr`.

I put the template, `findValue`, in the unnamed namespace. It cannot name `Addresses` or `Observers`, because those aliases are private to the class, but it does not need to: the map type is deduced from the argument. Taking `Map&` also lets one template serve both uses. In a const member function `m_devices` is const, so the result points to const. In `unregisterParameter` the map is mutable, so the result is too. A private member would need a declaration in the header, which I want to leave alone.

The second repeated search is the one for an observer within a behaviour. `registerParameter` takes `equal_range` and runs `std::any_of`, while `unregisterParameter` takes `equal_range` and runs `std::find_if` with the same predicate. These two must agree on what counts as the same registration, otherwise something could be filed that cannot be removed. I want one function, `findObserver`, to hold that definition. It returns an iterator rather than a pointer, since removal has to erase exactly that entry from the multimap.

There is a trap in `findObserver`. `std::find_if` over an equal range reports a miss with the end of that range, which need not be the end of the container. If behaviours "Fader" and "Mute" are both filed and the search under "Fader" fails, the range ends at the "Mute" entry. A caller comparing that with `observers.end()` would believe it had found something, and `unregisterParameter` would erase a stranger's registration. The function therefore turns the range end into `observers.end()` before returning, so the callers have one comparison to make.

Removal is the one place where giving up the map iterators has a price. At present the emptied levels are erased through `registered` and `device`, which costs no further search. With pointers I erase by key, `addresses->erase(address)` and `m_devices.erase(deviceId)`, which repeats a look-up, but only when a level has just become empty. That is a logarithmic search on an unregistration, and I accept it for code that reads in terms of device and address. The order from the inside out stays, and the comment about dangling references has to speak of both pointers.

Take device 7 with a single registration, observer `p` at "A 0 0" under "Fader". Under the present lines `unregisterParameter` finds the device iterator, then the address iterator, then the entry; it erases the entry, sees the observers empty, erases "A 0 0", sees the device empty and erases 7. Under the new lines `addresses` and `observers` are non-null, `findObserver` returns the entry, and the same three erasures follow, the last two by key. If the call names "Mute" instead, both versions return before any erasure.

`notifyDeviceState` becomes easier to follow because the null pointer from `m_unavailable` expresses directly that the device has no valueless addresses. The condition is then `unavailable && unavailable->count(address) > 0`. The evaluation order still protects the access, as the end comparison does today. With device 7 absent from `m_unavailable`, `valueless` is false for every address and the passed state is used. With "A 0 0" in the set, it is true for that address alone, and its observers are still told offline.

`notifyRecall` has the device look-up and also another sentinel idiom, `registered.find(prefix) != std::string::npos`, written twice. I give that question a name too, `containsText`, because the two passes must select by the same containment rule. The second pass additionally accepts an address equal to the received one, and that difference stands out more when the common part is short. An empty prefix is contained in every address both before and after, since the helper makes the same `std::string::find` call.

`addressesToRefresh` walks all observers of an address and compares each behaviour with "Direct Play" and "Recall". The container is a multimap keyed by behaviour, so this is a key look-up written as a scan. Asking `observers.count` for each of the two names says the same thing. For an address filed under "Fader" and "Recall", the scan finds a match at the "Recall" entry and skips the address; with the new lines the counts are 0 and 1, so it is skipped as well. An address with only "Fader" gives 0 and 0 and is still returned.

I considered making every look-up go through the existing member `find`, but it answers for a device and an address together. `notifyDeviceState`, `notifyRecall` and `addressesToRefresh` need the whole address map of a device, so it does not fit them. It does become a two-line function on top of `findValue`. Its contract is unchanged: it takes no lock, and the caller must hold `m_lock` for as long as the pointer is used. The new helpers carry the same condition, and every public operation here that calls them takes the guard first.

Callers should notice nothing. The public signatures keep their form, the early returns stay at the same points, and the loops run over the same maps in the same order. The controller's use of `addressesToRefresh` and `notifyRecall` depends on that order and on the same addresses being selected. The tests that expect a `registrationCount()` of 0 after a widget is destroyed, and an empty refresh list once a device entry has been emptied, also exercise the removal path I am rewriting.

The case most worth pinning down is the miss inside an equal range. A test should file two observers under neighbouring behaviours of one address, unregister the first observer under a behaviour it was not filed with, and check that `registrationCount()` is still 2. A second useful case registers the same four values twice and expects a count of 1. A third unregisters the only observer of one address while another address of the device remains, and checks that `addressesToRefresh` still returns the remaining one.

@@ -21,6 +21,33 @@
 // Recall notifications reach the observers as replies to a list-index get.
 constexpr int kRecallEventCode = 1;
 
+// The value filed under `key`, or null when there is none; unlike operator[] it creates no entry.
+// It points to const when the map is const, and is valid until that entry is erased.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The entry of `observer` under `behavior`, or observers.end() when it is not filed there. This is
+// what registering and unregistering both take for "the same registration". An iterator, not a
+// pointer, so that the entry can be erased.
+template <class Entries>
+auto findObserver(Entries& observers, const std::string& behavior, const IParamObserver* observer)
+{
+    const auto [first, last] = observers.equal_range(behavior);
+    const auto entry = std::find_if(first, last, [&](const auto& item) { return item.second == observer; });
+    // The range of one behaviour may end at the first entry of the next one, which is no match.
+    return entry == last ? observers.end() : entry;
+}
+
+// `part` occurs anywhere in `text`, not only at its start.
+bool containsText(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 // The null check comes before the operator[] look-ups, which create missing maps, so a null
@@ -33,11 +60,9 @@
         return;
     Guard lock(m_lock);
     Observers& observers = m_devices[deviceId][address];
-    const auto range = observers.equal_range(behavior);
     // Only entries with the same behaviour are compared. One observer filed under two behaviours
     // of an address has two entries and is called twice per notification.
-    const bool present = std::any_of(range.first, range.second, [&](const auto& entry) { return entry.second == observer; });
-    if (!present)
+    if (findObserver(observers, behavior, observer) == observers.end())
         observers.emplace(behavior, observer);
 }
 
@@ -45,35 +70,30 @@
                                             const std::string& behavior, IParamObserver* observer)
 {
     Guard lock(m_lock);
-    const auto device = m_devices.find(deviceId);
-    if (device == m_devices.end())
-        return;
-    const auto registered = device->second.find(address);
-    if (registered == device->second.end())
-        return;
-    Observers& observers = registered->second;
-    const auto range = observers.equal_range(behavior);
-    const auto entry = std::find_if(range.first, range.second, [&](const auto& item) { return item.second == observer; });
-    if (entry == range.second)
-        return;
-    observers.erase(entry);
-    // Empty levels are removed from the inside out. `observers` refers into the erased entry and
-    // must not be used after this.
-    if (observers.empty())
-        device->second.erase(registered);
-    if (device->second.empty())
-        m_devices.erase(device);
+    Addresses* addresses = findValue(m_devices, deviceId);
+    if (!addresses)
+        return;
+    Observers* observers = findValue(*addresses, address);
+    if (!observers)
+        return;
+    const auto entry = findObserver(*observers, behavior, observer);
+    if (entry == observers->end())
+        return;
+    observers->erase(entry);
+    // Empty levels are removed from the inside out. `observers` points into the address entry and
+    // `addresses` into the device entry: neither may be used once its entry is erased.
+    if (observers->empty())
+        addresses->erase(address);
+    if (addresses->empty())
+        m_devices.erase(deviceId);
 }
 
 // Takes no lock itself: the caller must hold m_lock, and for as long as it uses the returned
 // pointer.
 const ParameterRegistry::Observers* ParameterRegistry::find(std::uint32_t deviceId, const std::string& address) const
 {
-    const auto device = m_devices.find(deviceId);
-    if (device == m_devices.end())
-        return nullptr;
-    const auto registered = device->second.find(address);
-    return registered == device->second.end() ? nullptr : &registered->second;
+    const Addresses* addresses = findValue(m_devices, deviceId);
+    return addresses ? findValue(*addresses, address) : nullptr;
 }
 
 void ParameterRegistry::notifyValue(int eventCode, std::int32_t value, const std::string& text, std::uint32_t deviceId,
@@ -112,14 +132,15 @@
 void ParameterRegistry::notifyDeviceState(std::uint32_t deviceId, int state) const
 {
     Guard lock(m_lock);
-    const auto device = m_devices.find(deviceId);
-    if (device == m_devices.end())
-        return;
-    const auto unavailable = m_unavailable.find(deviceId);
-    for (const auto& [address, observers] : device->second) {
+    const Addresses* addresses = findValue(m_devices, deviceId);
+    if (!addresses)
+        return;
+    // Null when the device has a value for every address.
+    const std::set<std::string>* unavailable = findValue(m_unavailable, deviceId);
+    for (const auto& [address, observers] : *addresses) {
         // For a valueless address every state turns into Offline, so a device coming Online still
         // shows these observers as offline while its other addresses go online.
-        const bool valueless = unavailable != m_unavailable.end() && unavailable->second.count(address) > 0;
+        const bool valueless = unavailable && unavailable->count(address) > 0;
         for (const auto& [behavior, observer] : observers) {
             switch (valueless ? static_cast<int>(Offline) : state) {
             case Online:
@@ -167,8 +188,8 @@
                                      bool clearFirst) const
 {
     Guard lock(m_lock);
-    const auto device = m_devices.find(deviceId);
-    if (device == m_devices.end())
+    const Addresses* addresses = findValue(m_devices, deviceId);
+    if (!addresses)
         return;
     const auto notifyAll = [](const Observers& observers, const std::string& text) {
         for (const auto& [behavior, observer] : observers)
@@ -177,14 +198,13 @@
     // A separate pass, so that every matching address is cleared before any gets the new one. An
     // empty received address skips the clearing, but the second pass still hands it on.
     if (clearFirst && !address.empty()) {
-        for (const auto& [registered, observers] : device->second) {
-            // The prefix is looked for anywhere in the registered address, not only at its start.
-            if (registered.find(prefix) != std::string::npos)
+        for (const auto& [registered, observers] : *addresses) {
+            if (containsText(registered, prefix))
                 notifyAll(observers, kClearText);
         }
     }
-    for (const auto& [registered, observers] : device->second) {
-        if (registered == address || registered.find(prefix) != std::string::npos)
+    for (const auto& [registered, observers] : *addresses) {
+        if (registered == address || containsText(registered, prefix))
             notifyAll(observers, address);
     }
 }
@@ -193,15 +213,13 @@
 {
     Guard lock(m_lock);
     std::vector<std::string> addresses;
-    const auto device = m_devices.find(deviceId);
-    if (device == m_devices.end())
+    const Addresses* registered = findValue(m_devices, deviceId);
+    if (!registered)
         return addresses;
-    for (const auto& [address, observers] : device->second) {
+    for (const auto& [address, observers] : *registered) {
         // One such registration excludes the whole address, even when other behaviours are
         // registered on it too.
-        const bool skipped = std::any_of(observers.begin(), observers.end(), [](const auto& entry) {
-            return entry.first == "Direct Play" || entry.first == "Recall";
-        });
+        const bool skipped = observers.count("Direct Play") > 0 || observers.count("Recall") > 0;
         if (!skipped)
             addresses.push_back(address);
     }
